The tests of the preview table's width sharing leave gaps at the edges of the rules. They should pin what happens when every column is full, when the space equals or falls below the least widths, when a column has no limits, and when a readable width fits exactly. On the live table they should pin exact widths for several capture counts, a readable width, a hidden regular column, repeated resizes and a second manual resize. A wrong limit or a lost point would leave gaps or clipped names in the preview. All present checks must stay.

The static helpers of `PreviewTableColumnLayout` do the arithmetic, and the live table applies it. The present checks cover the ordinary cases of both well. What they cover thinly is the edges: the point where a limit starts to apply, the point where nothing can grow any more, and the path from the live table to the less common rules. This is a gap in the tests, and I see no sign of a defect in the layout itself.

The proportional fit shows the gap clearly. At present it has one growing case, 751 points over two regular and two capture columns, and one case below the minimums, which has no capture column. Nothing there makes a capture column reach its limit of 200, so a fit that forgets to pass the surplus on to the regular column still satisfies both checks.

The live table has a similar weakness. After `updateWithRegExColumnCount(9)` the present test checks that six capture columns are shown and that the reported count is 6, but it does not look at the widths. A layout that shows the right columns and then leaves them overflowing the 600 points passes at that step.

I could sweep every available width from zero upwards and check that the total is kept and the limits hold. I decide against it. When some columns are clamped to their minimum while others still have room to shrink, the header does not spell out who gives way, so a sweep would turn a guess into a requirement. Cases with exact expected widths are easier to read, and a failure names the case.

The fitting helpers share one shape of input: regular specs, capture specs, the available width and the expected widths. One `FitCase` struct therefore serves both tables, in the style of the case table that the leftover test already uses. I also need a column without limits. The header says that such a column takes 0 to unbounded, and a default `ColumnSpec` expresses exactly that, so `unlimited` only sets the width.

Take one regular column at 200 and one capture column at 100, fitted proportionally to 900. The factor is 3, which gives 600 and 300. The capture column stops at 200, and the 100 points left over go to the regular column, so the expected widths are 700 and 200. Under the present lines this input is never tried; under the new lines anything but 700 and 200 fails.

The second example is the readable width at its boundary. With 400 points, the new names keep 180, the first regular column needs its least width of 100, and six captures at 20 need 120. These add up to exactly 400, so the widths are 100, 180 and six times 20. The present cases use 600 and 350, one on each side of this boundary, and an off-by-one comparison could slip between them. I also add the case where the ordinary share of 200 is already more than the readable width, because then the readable width must change nothing.

For the capture share I want the limits from both ends. At 600 a single regular column gets 400 and the capture column exactly 200. At 3000 both are full at 1000 and 200, and the rest stays empty, while a regular column without limits takes 2800. At 120 the least widths fit exactly, and at 50 they stay as they are and the table has to scroll. Except for the 50, where the least widths apply anyway, I choose amounts whose shares are whole numbers, so that the expectations do not depend on rounding.

The leftover helper needs a column that fills up halfway through. With a regular column at 100, a capture column at 198 and 5 points, the capture column takes two points in turn and the regular column takes three, which gives 103 and 200. A capture column that is already full should also pass the fraction on, so 1.5 points end up entirely on the regular column. `clamp` has no direct check among the places I touch, so I give it a short test of its own.

Equalising gets the case where more than one point is left. Captures of 80, 60 and 60 total 200, which floors to 66 each and leaves 2 points. They go one each to the two regular columns, just as the leftover rule hands them out. An empty list of captures must return nothing, because the header promises that for fewer than two columns, and the comment above those checks has to say so.

On the live table I start the new tests with a count of 0, which fits the two regular columns to 300 each. From there, counts of 1, 2, 4 and 6 give capture widths of 120, 100, 75 and 60, and the regular columns get twice as much. After each count I go back to 0 and expect 300 and 300, so that repeated cycles cannot slowly wear down the saved widths. The present check after the count of 9 also gains its exact widths, 120, 120 and six times 60.

`setReadableWidth` deserves a live test, because the static cases only prove the arithmetic and not that the layout passes the value on. With 180 for column 1 and six captures, the static result of 120, 180 and six times 50 should appear in the table. A hidden regular column must not take a share either: with column 0 hidden and two captures, column 1 gets 300 and the captures get 150 each. Qt reports a width of 0 for a hidden section, which keeps that expectation easy to read.

The present resize check only asks that the total is 900 and that the first column grew. I keep it, and add a test that goes from 600 to 900 and then to 450 with two captures shown, expecting factors of 1.5 and 0.5. When the captures go afterwards, the saved 300 and 300 have to fill 450 points, so each becomes 225. Resizing and processing events belong together in these steps, so a small fixture helper, `resizeTableTo`, does both, and the present resize test uses it too.

Finally, the manual resize test ends after one equalisation. I continue it with a second one: widening one of the three 60-point captures to 80 must queue the work again, leave 66 on each and give the regular columns 2 points more. This shows that the layout still notices manual resizes after its own adjustment. I rely on the layout's implementation following the rules its header states, so the whole test program still has to be run before this goes in.

@@ -1,9 +1,10 @@
 /*
  * Tests how the preview table shares its width between regular columns and capture columns. First
  * come the static helpers, with specs giving each column's least, greatest and current width:
- * handing out a leftover, fitting with a capture share, fitting in proportion, and equalising the
- * capture columns. Then a fixture drives a live 600-point table through
- * updateWithRegExColumnCount. It checks how many capture columns are shown and what widths result,
+ * clamping, handing out a leftover, fitting with a capture share, fitting in proportion, and
+ * equalising the capture columns, each also at the columns' limits. Then a fixture drives a live
+ * 600-point table through updateWithRegExColumnCount. It checks how many capture columns are shown
+ * and what widths result, also with a readable width, a hidden regular column and a resized table,
  * that regular widths come back once the captures go, and that a manual resize is equalised only
  * when two or more captures are shown.
  */
@@ -27,6 +28,32 @@
 // A regular column may be 100 to 1000 points wide, and a capture column 20 to 200.
 Spec regular(double width) { return Spec{100, 1000, width}; }
 Spec capture(double width) { return Spec{20, 200, width}; }
+// A column that was given no limits takes 0 to unbounded.
+Spec unlimited(double width)
+{
+    Spec spec;
+    spec.width = width;
+    return spec;
+}
+
+// One call of a fitting helper; `expected` has the regular columns first, then the captures.
+struct FitCase {
+    const char* what;
+    std::vector<Spec> regularSpecs;
+    std::vector<Spec> captureSpecs;
+    double available;
+    Widths expected;
+};
+
+TEST(PreviewColumnWidths, ClampHoldsAWidthWithinTheLimitsOfItsColumn)
+{
+    EXPECT_EQ(PreviewTableColumnLayout::clamp(50, regular(200)), 100);
+    EXPECT_EQ(PreviewTableColumnLayout::clamp(150, regular(200)), 150);
+    EXPECT_EQ(PreviewTableColumnLayout::clamp(1500, regular(200)), 1000);
+    // Without limits only a negative width is changed here.
+    EXPECT_EQ(PreviewTableColumnLayout::clamp(-5, unlimited(200)), 0);
+    EXPECT_EQ(PreviewTableColumnLayout::clamp(5000, unlimited(200)), 5000);
+}
 
 TEST(PreviewColumnWidths, LeftoverGoesPointByPointFromTheRightAndTheFractionToTheLastThatCanGrow)
 {
@@ -47,6 +74,10 @@
         {"a full column is passed over", {100, 1000, 100}, {regular(100), regular(1000), regular(100)}, 3,
          {101, 1000, 102}},
         {"what nobody can take stays out", {1000, 1000}, {regular(1000), regular(1000)}, 4, {1000, 1000}},
+        // The right column takes the first and the third point and is full then.
+        {"a column fills up on the way", {100, 198}, {regular(100), capture(198)}, 5, {103, 200}},
+        {"a full column passes the fraction on", {100, 200}, {regular(100), capture(200)}, 1.5, {101.5, 200}},
+        {"a fraction alone", {100, 100}, {regular(100), regular(100)}, 0.5, {100, 100.5}},
         {"nothing to hand out", {150}, {regular(150)}, -3, {150}},
     };
     for (const Case& c : cases)
@@ -75,9 +106,34 @@
     EXPECT_EQ(PreviewTableColumnLayout::fitWithCaptureShare({regular(200), newNames},
                                                             std::vector<Spec>(6, capture(40)), 350),
               (Widths{100, 130, 20, 20, 20, 20, 20, 20}));
+    // 400 is exactly the first column's least width, the readable 180 and six least capture widths.
+    EXPECT_EQ(PreviewTableColumnLayout::fitWithCaptureShare({regular(200), newNames},
+                                                            std::vector<Spec>(6, capture(40)), 400),
+              (Widths{100, 180, 20, 20, 20, 20, 20, 20}));
+    // With two captures the new names' share of 200 is above 180, so the readable width changes nothing.
+    EXPECT_EQ(PreviewTableColumnLayout::fitWithCaptureShare({regular(200), newNames}, {capture(40), capture(40)},
+                                                            600),
+              (Widths{200, 200, 100, 100}));
     // Without capture columns the regular ones scale in proportion, the odd point going to the right.
     EXPECT_EQ(PreviewTableColumnLayout::fitWithCaptureShare({regular(200), regular(100)}, {}, 601),
               (Widths{400, 201}));
+}
+
+TEST(PreviewColumnWidths, TheCaptureShareStopsAtTheLimitsOfTheColumns)
+{
+    const FitCase cases[] = {
+        {"uneven regular widths still get even shares", {regular(500), regular(120)}, {capture(40), capture(40)},
+         600, {200, 200, 100, 100}},
+        {"the capture share is just its greatest width", {regular(200)}, {capture(40)}, 600, {400, 200}},
+        {"all columns are full and the rest stays empty", {regular(200)}, {capture(40)}, 3000, {1000, 200}},
+        {"a regular column without limits takes the rest", {unlimited(200)}, {capture(40)}, 3000, {2800, 200}},
+        {"just the least widths fit", {regular(200)}, {capture(40)}, 120, {100, 20}},
+        {"not even the least widths fit", {regular(200)}, {capture(40)}, 50, {100, 20}},
+    };
+    for (const FitCase& c : cases)
+        EXPECT_EQ(PreviewTableColumnLayout::fitWithCaptureShare(c.regularSpecs, c.captureSpecs, c.available),
+                  c.expected)
+            << c.what;
 }
 
 TEST(PreviewColumnWidths, ProportionalFitFloorsClampsAndKeepsTheTotal)
@@ -90,6 +146,22 @@
     // Below the minimums the columns stay at their minimum and the table scrolls.
     EXPECT_EQ(PreviewTableColumnLayout::fitProportionally({regular(200), regular(200)}, {}, 50),
               (Widths{100, 100}));
+
+    const FitCase cases[] = {
+        {"columns that fill the table stay", {regular(350), regular(150)}, {capture(100)}, 600, {350, 150, 100}},
+        {"twice the width", {regular(200), regular(100)}, {capture(60)}, 720, {400, 200, 120}},
+        {"half the width", {regular(400), regular(200)}, {capture(100), capture(100)}, 400, {200, 100, 50, 50}},
+        // Three times 100 is more than a capture column takes; the regular column gets the surplus.
+        {"a full capture column passes its surplus on", {regular(200)}, {capture(100)}, 900, {700, 200}},
+        {"all columns are full and the rest stays empty", {regular(200)}, {capture(100)}, 3000, {1000, 200}},
+        {"captures stay at their least width too", {regular(200), regular(200)}, {capture(50)}, 50,
+         {100, 100, 20}},
+        {"a column without limits takes everything", {unlimited(100)}, {}, 3000, {3000}},
+    };
+    for (const FitCase& c : cases)
+        EXPECT_EQ(PreviewTableColumnLayout::fitProportionally(c.regularSpecs, c.captureSpecs, c.available),
+                  c.expected)
+            << c.what;
 }
 
 TEST(PreviewColumnWidths, CaptureColumnsAreEqualisedAndTheTotalKept)
@@ -102,7 +174,12 @@
     // An odd total leaves a point for the regular columns.
     EXPECT_EQ(*PreviewTableColumnLayout::equalizedCaptureWidths({capture(50), capture(51)}, {regular(200)}),
               (Widths{50, 50, 201}));
-    // Nothing is returned when the captures are already equal or when there is only one.
+    // 200 over three captures is 66 each; the two points left go to one regular column each.
+    EXPECT_EQ(*PreviewTableColumnLayout::equalizedCaptureWidths({capture(80), capture(60), capture(60)},
+                                                                {regular(200), regular(200)}),
+              (Widths{66, 66, 66, 201, 201}));
+    // Nothing is returned when the captures are already equal or when there are fewer than two.
+    EXPECT_FALSE(PreviewTableColumnLayout::equalizedCaptureWidths({}, {regular(200)}));
     EXPECT_FALSE(PreviewTableColumnLayout::equalizedCaptureWidths({capture(60), capture(60)}, {regular(200)}));
     EXPECT_FALSE(PreviewTableColumnLayout::equalizedCaptureWidths({capture(60)}, {regular(200)}));
 }
@@ -134,6 +211,13 @@
         }
     }
 
+    // Resizes the table and lets the layout see it.
+    void resizeTableTo(int width)
+    {
+        table.resize(width, 300);
+        QCoreApplication::processEvents();
+    }
+
     std::vector<int> widths(int count) const
     {
         std::vector<int> result;
@@ -171,11 +255,59 @@
     EXPECT_EQ(shownCaptures(), 6);
     // A count of 9 is clamped to the six capture columns.
     EXPECT_EQ(layout->shownRegExColumnCount(), 6);
+    // 600 over 2+2+6 shares is 60 for a capture column and 120 for a regular one.
+    EXPECT_EQ(widths(8), (std::vector<int>{120, 120, 60, 60, 60, 60, 60, 60}));
 
     layout->updateWithRegExColumnCount(0);
     EXPECT_EQ(shownCaptures(), 0);
     // The widths from before the first capture column (375 and 225) come back and fill the table.
     EXPECT_EQ(widths(2), (std::vector<int>{375, 225}));
+}
+
+TEST_F(PreviewColumnLayoutTable, EachCountFillsTheTableAndLeavesTheRegularWidthsToComeBack)
+{
+    struct Case {
+        int count;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {1, {240, 240, 120}},
+        {2, {200, 200, 100, 100}},
+        {4, {150, 150, 75, 75, 75, 75}},
+        {6, {120, 120, 60, 60, 60, 60, 60, 60}},
+    };
+    layout->updateWithRegExColumnCount(0);
+    ASSERT_EQ(widths(2), (std::vector<int>{300, 300}));
+    for (const Case& c : cases) {
+        layout->updateWithRegExColumnCount(c.count);
+        EXPECT_EQ(shownCaptures(), c.count);
+        EXPECT_EQ(widths(2 + c.count), c.expected) << c.count;
+        layout->updateWithRegExColumnCount(0);
+        EXPECT_EQ(widths(2), (std::vector<int>{300, 300})) << c.count;
+    }
+}
+
+TEST_F(PreviewColumnLayoutTable, AReadableWidthIsKeptWhenManyCaptureColumnsAreShown)
+{
+    layout->setReadableWidth(1, 180);
+    layout->updateWithRegExColumnCount(0);
+    layout->updateWithRegExColumnCount(6);
+    EXPECT_EQ(widths(8), (std::vector<int>{120, 180, 50, 50, 50, 50, 50, 50}));
+    // With two captures the plain share of 200 is readable already.
+    layout->updateWithRegExColumnCount(2);
+    EXPECT_EQ(widths(4), (std::vector<int>{200, 200, 100, 100}));
+}
+
+TEST_F(PreviewColumnLayoutTable, AHiddenRegularColumnTakesNoShare)
+{
+    table.setColumnHidden(0, true);
+    layout->updateWithRegExColumnCount(0);
+    EXPECT_EQ(widths(2), (std::vector<int>{0, 600}));
+    // 600 over 2+1+1 shares; the hidden column has the width 0.
+    layout->updateWithRegExColumnCount(2);
+    EXPECT_EQ(widths(4), (std::vector<int>{0, 300, 150, 150}));
+    layout->updateWithRegExColumnCount(0);
+    EXPECT_EQ(widths(2), (std::vector<int>{0, 600}));
 }
 
 TEST_F(PreviewColumnLayoutTable, TheSameCountTouchesNothingUntilTheTableIsResized)
@@ -187,13 +319,26 @@
     layout->updateWithRegExColumnCount(1);
     EXPECT_EQ(widths(3), before);
 
-    table.resize(900, 300); // the viewport's resize re-fits the columns in proportion
-    QCoreApplication::processEvents();
+    resizeTableTo(900); // the viewport's resize re-fits the columns in proportion
     const auto after = widths(3);
     // After the resize, the two regular columns and the one capture column shown fill the full 900
     // points.
     EXPECT_EQ(after[0] + after[1] + after[2], 900);
     EXPECT_GT(after[0], before[0]);
+}
+
+TEST_F(PreviewColumnLayoutTable, ResizesScaleTheShownColumnsAndTheRegularWidthsComeBackToTheNewWidth)
+{
+    layout->updateWithRegExColumnCount(0);
+    layout->updateWithRegExColumnCount(2);
+    ASSERT_EQ(widths(4), (std::vector<int>{200, 200, 100, 100}));
+    resizeTableTo(900);
+    EXPECT_EQ(widths(4), (std::vector<int>{300, 300, 150, 150}));
+    resizeTableTo(450);
+    EXPECT_EQ(widths(4), (std::vector<int>{150, 150, 75, 75}));
+    // The regular columns had 300 each in the 600-point table and now share 450.
+    layout->updateWithRegExColumnCount(0);
+    EXPECT_EQ(widths(2), (std::vector<int>{225, 225}));
 }
 
 TEST_F(PreviewColumnLayoutTable, AManualResizeEqualisesTheCaptureColumnsWhenTwoOrMoreAreShown)
@@ -218,6 +363,15 @@
     // the regular columns keep their sum.
     EXPECT_EQ(widths(5), (std::vector<int>{table.columnWidth(0), table.columnWidth(1), 60, 60, 60}));
     EXPECT_EQ(table.columnWidth(0) + table.columnWidth(1), regularBefore);
+
+    // A second manual resize is equalised too. 80, 60 and 60 total 200, which is 66 each and two
+    // points for the regular columns.
+    table.setColumnWidth(2, 80);
+    EXPECT_TRUE(layout->equalizePending());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(layout->equalizePending());
+    EXPECT_EQ(widths(5), (std::vector<int>{table.columnWidth(0), table.columnWidth(1), 66, 66, 66}));
+    EXPECT_EQ(table.columnWidth(0) + table.columnWidth(1), regularBefore + 2);
 }
 
 } // namespace
